Each call to MakeTempDir leaves a folder under /tmp after the test program has ended, and RasterisePdf adds another one full of page pictures. Repeated test runs therefore fill the disk, and the files of a failed test are hard to find among the leftovers.

When a test run comes to its end, please have the folders removed, but keep those made by a test that failed, and say on stderr where they are and which test made them. Setting QBM_TEST_KEEP_TEMP to a non-empty value should keep all of them. Folders must stay usable for the whole run.

MakeTempDir fills in a template under /tmp with mkdtemp and returns the path, and its own comment says that nothing here removes the folder. RasterisePdf calls MakeTempDir for the pages that pdftoppm writes, so it leaves a folder of PNG files behind on each call. Nothing records which folders were made, so nothing could clean them up later.

This adds up in practice. I know of callers in the command-line, ini-file and printer tests; some of them make a folder for their own files, and others rasterise a PDF at 100 dpi or at a chosen resolution. Each of those calls leaves its folder behind on each run. The cost is disk space, and also that a folder worth looking at after a failure has a random name among many similar ones.

The obvious alternative is a scoped object that removes the folder when it goes out of scope. MakeTempDir returns a plain std::string, though, and its callers append file names to that string. Changing the return type would touch the header and those callers, so the clean-up has to happen behind the same signature.

The next question is when to remove. Doing it at the end of each test would free space sooner, but it is risky: a test file may keep a folder in a static variable and share it between tests, and it would then lose the folder after the first of them. Waiting for the end of the whole run avoids this, and the peak disk use during one run stays as it is today.

For the end of the run I prefer a gtest event listener to a static destructor or an atexit handler. The header of these helpers already depends on gtest, and a listener learns which tests failed as well as when the run is over. A static destructor would also run in a forked child that calls exit, and would then delete folders the parent is still using. OnTestProgramEnd is called by the run itself, so a child that merely exits does not trigger it.

The class TTempDirs is therefore both the list of folders and the listener. It is created and appended to gtest's listeners on the first call that makes a folder, so no test main has to change. gtest takes ownership of an appended listener, so the helper holds a plain pointer and never deletes it. Appending in the middle of a test is enough, because the OnTestEnd event for that test is still to come.

Each folder is recorded with the full name of the test that was running when it was made. OnTestEnd collects the names of the failed tests, and at the end a folder is kept if its test is in that set. Keeping everything after any single failure would be simpler, but one failure in a large program would then leave all the clutter in place and bury the interesting folder.

A folder can also be made while no test is running, for example in a suite's set-up, where current_test_info returns null. Such a folder belongs to no single test, so I keep it if anything failed during the run. OnTestPartResult sets a flag for that, and the flag starts from the Failed state of the UnitTest, because a check may have failed before the first folder existed and the listener with it.

One limit of recording the maker is a shared folder: if one test makes it, passes, and a later test fails while using it, the folder is removed. QBM_TEST_KEEP_TEMP covers that situation, as well as the wish to look at the output of a passing test. I treat a non-empty value as a request to keep everything, so a variable that is exported but empty behaves as if it were not set.

Take a passing test that gets /tmp/qbm-test-a1B2c3 and writes out.pdf into it. Under the present code the folder and its file are still there after the program ends. With the listener, remove_all deletes both at the end of the run and nothing is printed. If the same test fails, the folder stays, and stderr gets a line starting with "qbm-test: kept /tmp/qbm-test-a1B2c3" that goes on with "test files" and the test's full name.

Now suppose that a failed test also rasterises that PDF at 100 dpi. It then has two folders, and two lines that differ only in a random suffix would not help much. RasterisePdf therefore passes a description of its own, which here reads "pages of out.pdf at 100 dpi". I considered deleting the page folder as soon as the pictures are loaded, but those pages are exactly what someone wants to see when a printed page looks wrong.

Removal must not turn a passing run into a failing one. I use the std::error_code form of remove_all, so a folder that a test has made read-only, for instance, produces a "could not remove" line and no exception. A folder that a test has already deleted is skipped first, since otherwise a failed test could be told that a missing folder was kept. A program that crashes never reaches the end of its run and leaves its folders behind, as it does now.

mkdtemp can be called from several threads, so a plain shared list would take that property away from MakeTempDir. A mutex guards the list and the set of failed names. The name of the running test is fetched before the mutex is taken, because gtest has a lock of its own and may hold it while it calls OnTestPartResult. For the same reason that handler sets only an atomic flag and never takes the mutex.

The path pattern and the "mkdtemp failed" exception stay as they are, so callers get the same kind of folder as before. A check of the new behaviour needs a small program run as a child process, since removal happens after the last test. It should pin down that a passing run leaves no folder, that a failed test's folder survives and is named on stderr while a passing neighbour's folder is gone, and that QBM_TEST_KEEP_TEMP=1 keeps both.

@@ -3,37 +3,139 @@
  * images from TIFF, PNG and PDF, and file and hex utilities. Decode reads one symbol from a
  * TBitmap. DecodeAll reads every symbol on a page: it decodes, whitens the symbol it found, and
  * decodes again.
+ *
+ * The temporary folders are removed when the test run ends. Those made by a failed test stay and
+ * are named on stderr; a non-empty QBM_TEST_KEEP_TEMP in the environment keeps all of them.
  */
 #include "TestSupport.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <gtest/gtest.h>
+
 #include <QImage>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qbm::test {
+
+namespace {
+
+// The temporary folders this program has made. As a listener of the test run it learns which tests
+// failed, and when the run ends it removes the folders that nobody needs any more. They stay until
+// then because tests may share a folder.
+class TTempDirs : public testing::EmptyTestEventListener {
+public:
+    // Created with the first folder. gtest owns the listeners appended to it, so nothing here
+    // deletes the object.
+    static TTempDirs& Instance() {
+        static TTempDirs* const instance = [] {
+            auto* dirs = new TTempDirs;
+            testing::UnitTest::GetInstance()->listeners().Append(dirs);
+            return dirs;
+        }();
+        return *instance;
+    }
+
+    // `what` describes the content of the folder for the report at the end of the run.
+    void Add(const std::string& path, const std::string& what) {
+        // Fetched before locking: gtest has a lock of its own and may hold it while it calls the
+        // listener.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = info ? FullName(*info) : std::string();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dirs.push_back({path, what, test});
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) m_anyFailed = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failedTests.insert(FullName(info));
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const char* keep = std::getenv("QBM_TEST_KEEP_TEMP");
+        const bool keepAll = keep && *keep != '\0';
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const TDir& dir : m_dirs) {
+            std::error_code error;
+            // A test may have removed its folder itself.
+            if (!std::filesystem::exists(dir.path, error)) continue;
+            if (keepAll || IsNeeded(dir)) {
+                Report("kept", dir);
+                continue;
+            }
+            // A folder that cannot be removed is reported, but does not fail the run.
+            std::filesystem::remove_all(dir.path, error);
+            if (error) Report("could not remove", dir);
+        }
+        m_dirs.clear();
+    }
+
+private:
+    struct TDir {
+        std::string path;
+        std::string what;
+        std::string test; // empty when no test was running, as in the set-up of a suite
+    };
+
+    static std::string FullName(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // A folder made outside any test may matter to whichever test failed.
+    bool IsNeeded(const TDir& dir) const {
+        return dir.test.empty() ? m_anyFailed.load() : m_failedTests.count(dir.test) > 0;
+    }
+
+    static void Report(const char* outcome, const TDir& dir) {
+        std::fprintf(stderr, "qbm-test: %s %s (%s, %s)\n", outcome, dir.path.c_str(), dir.what.c_str(),
+                     dir.test.empty() ? "outside any test" : dir.test.c_str());
+    }
+
+    std::mutex m_mutex; // guards m_dirs and m_failedTests
+    std::vector<TDir> m_dirs;
+    std::set<std::string> m_failedTests;
+    // Starts from the state of the run so far: a check may fail before the first folder is made.
+    std::atomic<bool> m_anyFailed{testing::UnitTest::GetInstance()->Failed()};
+};
+
+// mkdtemp fills in the XXXXXX in place and creates the folder; TTempDirs removes it after the run.
+std::string NewTempDir(const std::string& what) {
+    char tmpl[] = "/tmp/qbm-test-XXXXXX";
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) throw std::runtime_error("mkdtemp failed");
+    TTempDirs::Instance().Add(dir, what);
+    return dir;
+}
+
+} // namespace
 
 // QBM_TEST_DATA_DIR must be defined when this file is compiled.
 std::string TestDataPath(const std::string& name) {
     return std::string(QBM_TEST_DATA_DIR) + "/" + name;
 }
 
-// mkdtemp fills in the XXXXXX in place and creates the folder; nothing here removes it.
 std::string MakeTempDir() {
-    char tmpl[] = "/tmp/qbm-test-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir) throw std::runtime_error("mkdtemp failed");
-    return dir;
+    return NewTempDir("test files");
 }
 
 Decoded Decode(const qbm::TBitmap& bitmap, ZXing::BarcodeFormats formats,
@@ -152,7 +254,10 @@
 }
 
 std::vector<QImage> RasterisePdf(const std::string& pdfPath, int dpi) {
-    const std::string prefix = MakeTempDir() + "/page";
+    // The pages stay on disk until the run ends, so that a failed test leaves them to look at.
+    const std::string pdfName = std::filesystem::path(pdfPath).filename().string();
+    const std::string prefix =
+        NewTempDir("pages of " + pdfName + " at " + std::to_string(dpi) + " dpi") + "/page";
     const std::string cmd =
         "pdftoppm -r " + std::to_string(dpi) + " -gray -png '" + pdfPath + "' '" + prefix + "'";
     std::vector<QImage> pages;
